When window_churn is given a PROGRAM, it can churn forever with no PROGRAM running. This happens if the fork fails, or if window_churn inherits an ignored SIGCHLD, because the end of PROGRAM then goes unnoticed. PROGRAM can also outlive a churn that dies just as PROGRAM is being started. A test run then hangs or leaves a stray process behind. A failed fork or a failed wait should give a reason on standard error and exit status 1. With SIGCHLD ignored at startup, PROGRAM's own status should still come back, and PROGRAM may start with default SIGCHLD handling.

The usage comment promises that the churn runs while PROGRAM runs, exits as PROGRAM did, and that PROGRAM ends with the churn. Three paths break that promise, and all of them concern the child's lifetime: how it is created, how its end is noticed, and how it is tied to its parent. I treat them as one problem, because each leaves one of the two processes running without the other.

The first path is a failed fork. startProgram returns whatever fork returned, so main stores -1 in program. That is also the value that the condition program < 0 takes to mean "not started yet". Suppose fork fails when made is 64, which is the value of windowsBeforeTheProgram. The present code has just printed that it is starting the program, nothing runs, and the waitpid condition is false because program is not positive. The next time the loop gets here it prints the message again and forks again. While fork keeps failing, this goes on without end and the failure itself is never mentioned.

I could let it retry and only report the failure, but a test helper that keeps retrying under resource pressure just hides the cause. It is better to call perror right after startProgram returns a negative value and return 1. Nothing runs between fork and that perror in the parent, so errno still holds fork's reason. A failed execv is a different case: the child already reports it and exits with 127, and that status should keep coming back through the normal wait.

The second path is the wait. An ignored SIGCHLD survives exec, so window_churn can inherit it from whatever starts it. The kernel then discards the child's status when the child ends, and waitpid returns -1 with ECHILD instead of the pid. The present condition only tests for equality with program, so it treats -1 like 0, which means "still running". If PROGRAM exits with 3 under these conditions, the present loop never returns. It should return 3.

Checking for -1 alone would stop the hang, but the 3 would already be lost. So I set SIGCHLD to SIG_DFL at the start of main, before any child exists, and csignal is already included for this. PROGRAM inherits the default disposition too, which is what a program normally expects. I still handle a negative result from waitpid, because a failed wait must not be read as a running child. That branch prints the reason and returns 1. A result of 0 still means that the loop carries on.

The third path is a race in the child. PR_SET_PDEATHSIG only acts on a parent death that happens after the call. If the churn is killed between fork and prctl, the child has already been given a new parent, the signal never arrives, and execv starts a PROGRAM that nobody ends. Taking getpid before the fork and comparing it with getppid after prctl closes that gap. If the parent dies before prctl, the pids differ and the child exits. If it dies later, SIGKILL is already armed. Comparing with the saved pid is safer than testing for pid 1, since a subreaper may adopt the orphan, and in a container the churn itself may be pid 1.

The same comparison does not carry over to the prctl call at the top of main, because there the process has no record of which pid started it. I leave that call as it is. The usage comment does need to change, since "exits as it did" no longer covers a PROGRAM that could not be forked or waited for.

A test should start the churn with SIGCHLD ignored and a program that exits with 3, and expect 3 back. Running it with default handling should give the same result. A process limit that makes fork fail should give one starting message, the reason, and status 1. The parent-death race is hard to trigger on purpose, so I would rely on reading the order of the prctl and getppid calls there.

@@ -7,7 +7,9 @@
 //                                        away or the process that started it ends
 //     window_churn PROGRAM [ARGUMENTS]   once the first windows have come and gone, says so on
 //                                        standard error and starts PROGRAM, which ends with the
-//                                        churn; churns while PROGRAM runs, and then exits as it did
+//                                        churn; churns while PROGRAM runs, and then exits as it did,
+//                                        or says why on standard error and exits with 1 if PROGRAM
+//                                        cannot be given a process or cannot be waited for
 #include <X11/Xlib.h>
 
 #include <csignal>
@@ -22,12 +24,19 @@
 // How many windows come and go before the program is started.
 constexpr unsigned long windowsBeforeTheProgram = 64;
 
-// Starts the program given on the command line as a child that dies with this process.
+// Starts the program given on the command line as a child that dies with this process. Returns -1,
+// with the reason in errno, if there is no child.
 pid_t startProgram(char **argv)
 {
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The signal comes only for a parent that ends from now on. One that has ended already has
+        // left this child to another process, and then the program must not start at all.
+        if (getppid() != parent) {
+            _exit(127);
+        }
         execv(argv[0], argv);
         std::perror(argv[0]);
         _exit(127);
@@ -46,6 +55,9 @@
 int main(int argc, char **argv)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Whoever started this process may have had it ignore SIGCHLD, which outlasts exec. The system
+    // would then throw away how the program ended, and there would be no status to pass on.
+    std::signal(SIGCHLD, SIG_DFL);
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "window_churn: cannot open the display\n");
@@ -75,10 +87,22 @@
         if (argc > 1 && program < 0 && made >= windowsBeforeTheProgram) {
             std::fprintf(stderr, "window_churn: %lu windows came and went; starting %s\n", made, argv[1]);
             program = startProgram(argv + 1);
+            if (program < 0) {
+                std::perror("window_churn: cannot start the program");
+                return 1;
+            }
         }
-        int status = 0;
-        if (program > 0 && waitpid(program, &status, WNOHANG) == program) {
-            return statusOf(status);
+        if (program > 0) {
+            int status = 0;
+            const pid_t ended = waitpid(program, &status, WNOHANG);
+            if (ended == program) {
+                return statusOf(status);
+            }
+            // Zero means that the program still runs; a failure must not be taken for that.
+            if (ended < 0) {
+                std::perror("window_churn: cannot wait for the program");
+                return 1;
+            }
         }
     }
 }
